The save-fault tests stop at the moment a save fails. They never check that saving works again once the disk recovers. A failed save could therefore leave something behind that blocks the next one, and these tests would still pass. They also miss a file system that has free space but accepts no more files.

Please cover both. With each fault, including the new one, the previous files must stay intact and the failure must be logged. After the fault is gone, the next finished play must be saved, and it must count as the best play if it beats the score actually stored.

The present test brings about one of three faults in a child process, lets the title take a finished play of 99 items, and compares the best play, the last play and the system save with the bytes read before the fault. It also looks for leftover `.tmp` files and for the logged failures. Then the child reports and ends, and the fault ends with it. No test asks what happens to the same folder once it is usable again.

That question matters to a player. Someone who frees some disk space expects the next finished play to be kept. If a failed save blocked the next one, for example through a leftover under a name the `.tmp` check does not recognise, the present assertions would all hold and the player would still lose plays. The direct way to rule this out is to remove the fault and save again.

The second gap is in the kinds of fault. The tmpfs is mounted with nothing but a `size` option, and `FullDisk` uses up its blocks. A file system can also run out of inodes while blocks are still free. Opening a new file then fails, although writing into an existing file would still succeed. A save that overwrote its target in place would behave differently here from one that goes through a temporary file, so this case is worth having beside the full disk.

Inode exhaustion is easy to produce with the tools already used here. tmpfs accepts an `nr_inodes` option, so `mountPrivateTmpfs` can take a file limit beside its size. With 64 * 1024 bytes and a limit of 32, the option string goes from `size=65536` to `size=65536,nr_inodes=32`. All the tmpfs cases get that limit. It leaves ample room for the folders, the three saved files, one filler and any temporary file a save creates.

To use up the inodes I create empty files in a `./filler` folder until one cannot be opened. The folders and the saved files already take part of the 32, so the loop should stop before its index reaches `kTmpfsFiles`. If a machine ignored the option, the loop would otherwise run on for a very long time, so reaching that index returns a message that fails the test with a clear cause.

For recovery I want a separate test and not a longer version of the present one. The present name says that previous files are kept and failures are logged, and a failure there should keep meaning exactly that. A second test needs the same preparation and the same faults, though, and both are currently written inline in the first test's lambda. Copying a switch with four cases would let the two versions drift apart, so I move it into a helper, `strike`, and give the preparation its own helper, `savePreviousFiles`.

`savePreviousFiles` keeps the rule the inline code has: the mount is made for every fault except `WritesCutShort`, which works through a resource limit and needs no tmpfs. It still returns `"unsupported"` when the mount is refused, because `NIMBULON_REQUIRE` compares the report with that exact word. The new test has to apply the same prerequisite, so that a machine without private mounts gets the same message from both tests.

The opposite of `strike` is `lift`. For the two exhausted cases it removes `./filler`, which is a file in one and a folder in the other; `remove_all` handles both. It uses the `error_code` overload, because an exception escaping the lambda in the forked child would be far more confusing than a reported string. For the read-only case it remounts with the same flags minus `MS_RDONLY`. The tmpfs was mounted by this child in its own namespace, so the child may make it writable again just as it made it read-only.

The file-size case is simple because `strike` lowers only `rlim_cur`, to 16, and leaves `rlim_max` alone. A process may always raise its soft limit up to the hard one, so `lift` sets `rlim_cur` to `rlim_max`, and nothing has to be remembered between the two calls. `SIGXFSZ` stays ignored in the child, which does no harm once the limit is raised.

The scores in the recovery test are chosen on purpose. The stored best play has 10 items, the play that fails to save has 99, and the play after recovery has 50. The title keeps a play as the best one when it scores strictly more than the stored one. Since 99 never reached the disk, 50 beats 10 and must be saved. Using 99 twice would pass as well, but it would not show that the lost score has no influence on the comparison.

With the full disk, the present test ends when the play of 99 has failed and the files still hold 10. In the new test the filler then goes away, the title takes the play of 50, and both replay files must load with a score of 50. If either file still holds 10, or cannot be loaded, the report names its path and the expectation on an empty report fails.

The system save needs a slightly different check. The play clears the lap, so the title writes a progress flag, and the bytes must differ from those read before the fault. I do not want to tie this test to which flag is set, so I compare the whole content for a difference and also require that the name still reads `before`. A save that was never rewritten fails the first condition, and one that lost its fields fails the second.

Each finished play runs in a fresh `Env` and a fresh `GameTitle`, through a small `finishPlay` helper that both tests share. In the present test the hub is also built after the fault is in place and destroyed before the files are compared, so this keeps the same order. In the recovery test it means that the second play starts from what is on disk, as it does after a restart of the game. The log is passed in by pointer, because the first test still has to inspect its lines.

No existing assertion is weakened. The first test keeps its comparisons, its check for temporary files and its check for the three logged failures, and it now also runs with the inode fault. There the saves should fail when they open their temporary file, much as they do on the read-only folder, so I expect the same messages. What remains to be confirmed by running it is that the kernel in use honours `nr_inodes` inside an unprivileged user namespace; if it does not, the guard in `strike` says so.

@@ -1,6 +1,7 @@
-// Saving when the disk says no: a full file system, a read-only data folder, writes cut short, and
-// the game killed while it saves. The previous best play and system save must survive whole, and
-// a failed save must be logged.
+// Saving when the disk says no: a full file system, one that takes no more files, a read-only data
+// folder, writes cut short, and the game killed while it saves. The previous best play and system
+// save must survive whole, a failed save must be logged, and once the fault is gone the next save
+// must succeed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -59,6 +60,14 @@
     return save;
 }
 
+// The title takes a finished play of `score` items, in a service hub of its own.
+void finishPlay(int score, Log* log) {
+    HeadlessPlatform platform;
+    Env env(platform, log, EnvOptions{false, nullptr, true, false});
+    GameTitle title(&env, log);
+    title.takeFinishedPlay(clearedPlay(score, log));
+}
+
 // The bytes of savedAs(name) on file: three flag words, then name, "pw" and an empty comment.
 Bytes wholeSave(const std::string& name) {
     Bytes out(12, 0);
@@ -94,8 +103,9 @@
 }
 
 // In the child: a private mount namespace (a user namespace of its own when not privileged) with
-// a tmpfs of `bytes` mounted on dir. False when the machine allows neither.
-bool mountPrivateTmpfs(const std::string& dir, std::size_t bytes) {
+// a tmpfs of `bytes` and at most `files` files and folders mounted on dir. False when the machine
+// allows neither.
+bool mountPrivateTmpfs(const std::string& dir, std::size_t bytes, int files) {
     if (::unshare(CLONE_NEWNS) != 0) {
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
@@ -106,17 +116,83 @@
             return false;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    const std::string options = "size=" + std::to_string(bytes);
+    const std::string options = "size=" + std::to_string(bytes) + ",nr_inodes=" + std::to_string(files);
     // The working folder is the mount point: enter the tmpfs that now covers it.
     return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0 && ::chdir(dir.c_str()) == 0;
 }
 
-enum class Fault { FullDisk, ReadOnlyFolder, WritesCutShort };
+enum class Fault { FullDisk, NoFilesLeft, ReadOnlyFolder, WritesCutShort };
+
+// The files and folders the tmpfs of a fault can hold: plenty for the saves, soon used up.
+constexpr int kTmpfsFiles = 32;
 
 struct FaultCase {
     const char* name;
     Fault fault;
 };
+
+// In the child: the tmpfs where the fault needs one, then a best play, a last play and a system
+// save written without trouble. Returns what went wrong, "" when nothing did.
+std::string savePreviousFiles(Fault fault, const std::string& dir) {
+    if (fault != Fault::WritesCutShort) {
+        if (!mountPrivateTmpfs(dir, 64 * 1024, kTmpfsFiles)) return "unsupported";
+        fs::create_directories("./data");  // on the fresh tmpfs, the working folder
+    }
+    const bool saved = clearedPlay(10).save(bestPlayFileOf(ModeFirstLap)) &&
+                       clearedPlay(10).save(lastPlayFileOf(ModeFirstLap)) && savedAs("before").Write();
+    return saved ? "" : "the previous files could not be written";
+}
+
+// Brings the fault about in the child. Returns what went wrong, "" when nothing did.
+std::string strike(Fault fault, const std::string& dir) {
+    switch (fault) {
+        case Fault::FullDisk: {
+            std::FILE* filler = std::fopen("./filler", "wb");
+            const std::vector<char> block(4096, 'x');
+            while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
+            }
+            if (filler) std::fclose(filler);
+            break;
+        }
+        case Fault::NoFilesLeft:
+            // Empty files use up the inodes while the blocks stay free.
+            fs::create_directory("./filler");
+            for (int i = 0; std::ofstream("./filler/" + std::to_string(i)); ++i)
+                if (i == kTmpfsFiles) return "the tmpfs takes more files than its limit";
+            break;
+        case Fault::ReadOnlyFolder:
+            if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
+                return "the tmpfs could not be made read-only";
+            break;
+        case Fault::WritesCutShort: {
+            // Every write past the 16th byte of a file fails, as on a disk that fills up mid-file.
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 16;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            break;
+        }
+    }
+    return "";
+}
+
+// Takes the fault away again. Returns what went wrong, "" when nothing did.
+std::string lift(Fault fault, const std::string& dir) {
+    if (fault == Fault::ReadOnlyFolder) {
+        const int result = ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr);
+        return result == 0 ? "" : "the tmpfs could not be made writable again";
+    }
+    if (fault == Fault::WritesCutShort) {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "the file size limit could not be raised again";
+    }
+    std::error_code ec;
+    fs::remove_all("./filler", ec);  // one big file or a folder of empty ones
+    return ec ? "the filler could not be removed" : "";
+}
 
 class SaveFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -128,49 +204,18 @@
     const Fault fault = GetParam().fault;
     TempWorkDir dir;
     const std::string report = inChild([&]() -> std::string {
-        if (fault != Fault::WritesCutShort) {
-            if (!mountPrivateTmpfs(dir.path().string(), 64 * 1024)) return "unsupported";
-            fs::create_directories("./data");  // on the fresh tmpfs, the working folder
-        }
-        if (!clearedPlay(10).save(bestPlayFileOf(ModeFirstLap)) || !clearedPlay(10).save(lastPlayFileOf(ModeFirstLap)) ||
-            !savedAs("before").Write())
-            return "the previous files could not be written";
+        std::string failure = savePreviousFiles(fault, dir.path().string());
+        if (!failure.empty()) return failure;
         const Bytes best = readFile(bestPlayFileOf(ModeFirstLap));
         const Bytes last = readFile(lastPlayFileOf(ModeFirstLap));
         const Bytes save = readFile(SystemSave::kDefaultPath);
 
-        switch (fault) {
-            case Fault::FullDisk: {
-                std::FILE* filler = std::fopen("./filler", "wb");
-                const std::vector<char> block(4096, 'x');
-                while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-                }
-                if (filler) std::fclose(filler);
-                break;
-            }
-            case Fault::ReadOnlyFolder:
-                if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
-                    return "the tmpfs could not be made read-only";
-                break;
-            case Fault::WritesCutShort: {
-                // Every write past the 16th byte of a file fails, as on a disk that fills up mid-file.
-                ::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{};
-                ::getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = 16;
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                break;
-            }
-        }
+        failure = strike(fault, dir.path().string());
+        if (!failure.empty()) return failure;
 
         RecordingLog log;
-        HeadlessPlatform platform;
+        finishPlay(99, &log);
         std::string broken;
-        {
-            Env env(platform, &log, EnvOptions{false, nullptr, true, false});
-            GameTitle title(&env, &log);
-            title.takeFinishedPlay(clearedPlay(99, &log));
-        }
         if (readFile(bestPlayFileOf(ModeFirstLap)) != best) broken += "the best play changed; ";
         if (readFile(lastPlayFileOf(ModeFirstLap)) != last) broken += "the last play changed; ";
         if (readFile(SystemSave::kDefaultPath) != save) broken += "the system save changed; ";
@@ -188,8 +233,40 @@
     EXPECT_EQ(report, "");
 }
 
+// The fault goes away after a play whose saves all failed: the next play is saved as if the lost
+// one had never been, so it is the best play when it beats the stored score, not the lost one.
+TEST_P(SaveFault, TheNextSaveSucceedsOnceTheFaultIsGone) {
+    const Fault fault = GetParam().fault;
+    TempWorkDir dir;
+    const std::string report = inChild([&]() -> std::string {
+        std::string failure = savePreviousFiles(fault, dir.path().string());
+        if (!failure.empty()) return failure;
+        const Bytes save = readFile(SystemSave::kDefaultPath);
+
+        RecordingLog log;
+        failure = strike(fault, dir.path().string());
+        if (!failure.empty()) return failure;
+        finishPlay(99, &log);
+        failure = lift(fault, dir.path().string());
+        if (!failure.empty()) return failure;
+        finishPlay(50, &log);
+
+        std::string broken;
+        for (const std::string& path : {bestPlayFileOf(ModeFirstLap), lastPlayFileOf(ModeFirstLap)}) {
+            Score onFile(nullptr);
+            if (!onFile.load(path) || onFile.getScore() != 50) broken += "the next play was not saved: " + path + "; ";
+        }
+        if (readFile(SystemSave::kDefaultPath) == save || SystemSave().name != "before")
+            broken += "the next system save was not written whole; ";
+        return broken;
+    });
+    NIMBULON_REQUIRE("private-mount", report != "unsupported", "this machine allows no private mount of a tmpfs");
+    EXPECT_EQ(report, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFault,
                          ::testing::Values(FaultCase{"FullTmpfs", Fault::FullDisk},
+                                           FaultCase{"TmpfsOutOfInodes", Fault::NoFilesLeft},
                                            FaultCase{"ReadOnlyTmpfs", Fault::ReadOnlyFolder},
                                            FaultCase{"FileSizeLimit", Fault::WritesCutShort}),
                          [](const auto& info) { return std::string(info.param.name); });
